For controller-wide settings such as the DNS servers, ports, SMTP and SNMP texts, NTP flags and host name, the getter and its matching setter each spell out their own RPC number and value list. All of it goes out as untyped addresses. Nothing ties the two halves together, so a value of the wrong width, a reordered pair or a mismatched number compiles cleanly and only shows up against the daemon.

Have each such setting state its two RPC numbers and value types once, and have the compiler hold both functions to that. Signatures, requests, replies and results must stay as they are.

The functions I am looking at come in pairs. A getter sends the session and receives one or two values, and the setter sends the session followed by the same values. `kvnHpiTelnetEnableAndPortGet` calls `HpiCall(200, {&SessionId}, {Enabled, Port})` and `kvnHpiTelnetEnableAndPortSet` calls `HpiCall(201, {&SessionId, &Enabled, &Port}, {})`. The agreement between the two lives only in comments that say the setter uses the same order.

The root cause is how `HpiCall` takes its arguments. The request is an `initializer_list<const void *>` and the reply an `initializer_list<void *>`, so every pointer loses its type at the call. That suits a common step that serves every RPC, but it means these one-line bodies get no help from the compiler.

A concrete slip shows the cost. If the Telnet getter said `{Port, Enabled}`, it would compile today without a warning. The marshaller would then probably write the daemon's one-byte flag through the `SaHpiUint16T` pointer and the two-byte port through the `SaHpiBoolT` pointer, which overruns the flag. A getter given its setter's number would compile just as quietly.

So I want one description per setting that holds the read RPC, the write RPC and the value types. A small variadic class template in an unnamed namespace does this. `SettingRpcs<SaHpiBoolT, SaHpiUint16T>` has a `Get` that takes exactly `SaHpiBoolT *, SaHpiUint16T *` and a `Set` that takes the same types as pointers to const. The types belong to the class and are not deduced from the arguments, so the declaration decides what is accepted.

Inside the template both members still end in `HpiCall`. `Get` passes `{&SessionId}` and `{Outputs...}`, and `Set` passes `{&SessionId, Inputs...}` and an empty reply. The erasure to `void *` therefore happens in two places, after the types have been checked, and no longer once in every function.

I consider plain named constants for the RPC numbers first. They would make the calls easier to read, but they would leave the value lists untyped and the two halves of a setting still unconnected. Typed free helpers such as one for text getters and one for text setters would check some types, but each function would still choose its own number and its own helper. Only a single object used by both functions ties the pair together.

In every pair here the write number is the read number plus one, so a single stored number would be enough. I keep both. The numbering is the daemon's, and writing `{196, 197}` lets someone search for either number and find the setting, while a computed number would turn a habit of the protocol into a rule.

Take `kvnHpiHTTPPortSet` with session 7 and port 8080. Today it calls `HpiCall` with 197, the addresses of 7 and 8080, and an empty reply. With the new lines it calls `kHTTPPort.Set(SessionId, &Port)`, and `Set` calls `HpiCall` with 197, the address of its own copy of 7, the address of the same 8080, and an empty reply. The values and their order are identical, and the copy of the session lives until the call returns.

Null pointers need no new handling. For `kvnHpiTelnetEnableAndPortGet` with a valid `Enabled` and a null `Port`, the reply list is `{Enabled, nullptr}` both before and after, and `HpiCall` answers `SA_ERR_HPI_INVALID_PARAMS` without sending. The same goes for a null text handed to a setter such as `kvnHpiHostNameSet`, because the template forwards the pointer unchanged.

The check has limits that I should state. `SaHpiBoolT` is an alias of `SaHpiUint8T`, so the compiler cannot tell a flag from a small enumeration. `kvnHpiSNMPEnablesGet` returns two flags of one type, and swapping `Enable` and `Enable12` would still compile, so the warning about their order stays in the comment there. Text settings are likewise all of one type; for them the gain is that the getter and setter share one pair of numbers.

I limit this to settings of the whole controller. The per-adapter functions send `SessionId` and then `AdapterIndex`, so they need a second key, and I would rather leave them calling `HpiCall` directly than bend the template around them. A pair whose two halves carry different values does not fit either. The NTP servers pair keeps its direct calls for that reason, and their value lists are probably best kept explicit.

I put each `SettingRpcs` constant directly above the functions that use it, grouped by family, and not in one table at the top. A reader of `kvnHpiSMTPServerGet` then finds 208 and 209 a few lines away. The constants are `constexpr` at namespace scope, so they have internal linkage, need no run-time initialization and add nothing for another file to declare. Several comments describe only the getter and now sit above a description of both directions, so I reword those to speak about the setting.

Callers are unaffected. The configuration code for the network and the services, the device information page and the login page call these functions by their existing names and argument types, for example `kvnHpiHTTPPortSet(session, ports.http)` and `kvnHpiHostNameGet(session, &host)`. All signatures stay exactly as declared, so the header needs no change.

A test should pin what goes on the wire, not the template. With a stand-in for the transport, it should call both functions of every setting and compare the RPC number, the order of the request values and the place where each reply value lands. Telnet, SSH, BACnet and Redfish deserve distinct flag and number values, because those settings mix widths. One null output and one null text should still give `SA_ERR_HPI_INVALID_PARAMS` with nothing sent. The typing itself is checked each time the file is compiled.

@@ -1,9 +1,34 @@
 // Network interfaces, DNS and network services.
 // Client functions of the controller's extensions: each passes the addresses
 // of its values in the daemon's order, and HpiCall refuses a missing text,
-// record or output before anything is sent.
+// record or output before anything is sent. A setting of the whole controller
+// that is read and written with the same values has one SettingRpcs, used by
+// its getter and its setter.
 #include "client/hpi_call.h"
 #include "client/hpi_functions.h"
+
+namespace {
+
+// The two RPCs of one setting of the whole controller: get_rpc answers with Values, and set_rpc
+// takes the same Values in the same order after the session. HpiCall sees only untyped addresses,
+// so the types are checked here: a pointer of another type, or one in the wrong slot of a mixed
+// pair, does not compile.
+template <typename... Values>
+struct SettingRpcs {
+  uint32_t get_rpc;
+  uint32_t set_rpc;
+
+  // Null pointers are passed on as they are; refusing them is HpiCall's job.
+  SaErrorT Get(SaHpiSessionIdT SessionId, Values *...Outputs) const {
+    return HpiCall(get_rpc, {&SessionId}, {Outputs...});
+  }
+
+  SaErrorT Set(SaHpiSessionIdT SessionId, const Values *...Inputs) const {
+    return HpiCall(set_rpc, {&SessionId, Inputs...}, {});
+  }
+};
+
+}  // namespace
 
 // AdapterIndex picks the network adapter. Every per-adapter function in this file sends SessionId
 // first and AdapterIndex second, before any other values.
@@ -54,14 +79,16 @@
 
 // The DNS server list is not tied to an adapter, so only the session goes out. The same holds for
 // the IPv6 DNS pair and the DNS preference.
+constexpr SettingRpcs<SaHpiTextBufferT> kIPv4DNSServers{186, 187};
+
 SaErrorT kvnHpiIPv4DNSServersGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Servers) {
-  return HpiCall(186, {&SessionId}, {Servers});
+  return kIPv4DNSServers.Get(SessionId, Servers);
 }
 
 // Replaces the whole IPv4 server list from one text buffer. No separate add or remove call is
 // shown.
 SaErrorT kvnHpiIPv4DNSServersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Servers) {
-  return HpiCall(187, {&SessionId, Servers}, {});
+  return kIPv4DNSServers.Set(SessionId, Servers);
 }
 
 // One text buffer holds all of the adapter's IPv6 addresses with their prefixes, rather than one
@@ -86,183 +113,206 @@
   return HpiCall(191, {&SessionId, &AdapterIndex, &RouteNumber}, {Prefix, Address});
 }
 
+// The IPv6 server list is one text buffer, like the IPv4 list.
+constexpr SettingRpcs<SaHpiTextBufferT> kIPv6DNSServers{192, 193};
+
 SaErrorT kvnHpiIPv6DNSServersGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Servers) {
-  return HpiCall(192, {&SessionId}, {Servers});
+  return kIPv6DNSServers.Get(SessionId, Servers);
 }
 
 SaErrorT kvnHpiIPv6DNSServersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Servers) {
-  return HpiCall(193, {&SessionId, Servers}, {});
-}
-
-// The preference travels as a single unsigned byte, and kvnHpiDNSPreferenceSet sends it back the
-// same way.
+  return kIPv6DNSServers.Set(SessionId, Servers);
+}
+
+// The preference travels as a single unsigned byte in both directions.
+constexpr SettingRpcs<SaHpiUint8T> kDNSPreference{194, 195};
+
 SaErrorT kvnHpiDNSPreferenceGet(SaHpiSessionIdT SessionId, SaHpiUint8T *Preference) {
-  return HpiCall(194, {&SessionId}, {Preference});
+  return kDNSPreference.Get(SessionId, Preference);
 }
 
 SaErrorT kvnHpiDNSPreferenceSet(SaHpiSessionIdT SessionId, SaHpiUint8T Preference) {
-  return HpiCall(195, {&SessionId, &Preference}, {});
-}
-
-// Reads the HTTP port into a 16-bit unsigned value; kvnHpiHTTPSPortGet uses the same shape for the
-// HTTPS port.
-SaErrorT kvnHpiHTTPPortGet(SaHpiSessionIdT SessionId, SaHpiUint16T *Port) { return HpiCall(196, {&SessionId}, {Port}); }
-
-SaErrorT kvnHpiHTTPPortSet(SaHpiSessionIdT SessionId, SaHpiUint16T Port) {
-  return HpiCall(197, {&SessionId, &Port}, {});
-}
-
-SaErrorT kvnHpiHTTPSPortGet(SaHpiSessionIdT SessionId, SaHpiUint16T *Port) {
-  return HpiCall(198, {&SessionId}, {Port});
-}
-
-SaErrorT kvnHpiHTTPSPortSet(SaHpiSessionIdT SessionId, SaHpiUint16T Port) {
-  return HpiCall(199, {&SessionId, &Port}, {});
-}
-
-// The enable flag and the port come back from one call, so they describe the same moment. The SSH
-// and Redfish getters return the same pair in the same order.
+  return kDNSPreference.Set(SessionId, &Preference);
+}
+
+// The HTTP and HTTPS ports are two settings, each one 16-bit unsigned value. Setting one does not
+// send the other.
+constexpr SettingRpcs<SaHpiUint16T> kHTTPPort{196, 197};
+constexpr SettingRpcs<SaHpiUint16T> kHTTPSPort{198, 199};
+
+SaErrorT kvnHpiHTTPPortGet(SaHpiSessionIdT SessionId, SaHpiUint16T *Port) { return kHTTPPort.Get(SessionId, Port); }
+
+SaErrorT kvnHpiHTTPPortSet(SaHpiSessionIdT SessionId, SaHpiUint16T Port) { return kHTTPPort.Set(SessionId, &Port); }
+
+SaErrorT kvnHpiHTTPSPortGet(SaHpiSessionIdT SessionId, SaHpiUint16T *Port) { return kHTTPSPort.Get(SessionId, Port); }
+
+SaErrorT kvnHpiHTTPSPortSet(SaHpiSessionIdT SessionId, SaHpiUint16T Port) { return kHTTPSPort.Set(SessionId, &Port); }
+
+// The enable flag and the port of a service form one setting. They come back from one call, so
+// they describe the same moment. Redfish has the same pair further down.
+constexpr SettingRpcs<SaHpiBoolT, SaHpiUint16T> kTelnetEnableAndPort{200, 201};
+constexpr SettingRpcs<SaHpiBoolT, SaHpiUint16T> kSSHEnableAndPort{202, 203};
+
 SaErrorT kvnHpiTelnetEnableAndPortGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled, SaHpiUint16T *Port) {
-  return HpiCall(200, {&SessionId}, {Enabled, Port});
+  return kTelnetEnableAndPort.Get(SessionId, Enabled, Port);
 }
 
 // Enable flag and port are set together. Changing just the port still needs the current flag,
 // which kvnHpiTelnetEnableAndPortGet can supply.
 SaErrorT kvnHpiTelnetEnableAndPortSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled, SaHpiUint16T Port) {
-  return HpiCall(201, {&SessionId, &Enabled, &Port}, {});
+  return kTelnetEnableAndPort.Set(SessionId, &Enabled, &Port);
 }
 
 SaErrorT kvnHpiSSHEnableAndPortGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled, SaHpiUint16T *Port) {
-  return HpiCall(202, {&SessionId}, {Enabled, Port});
+  return kSSHEnableAndPort.Get(SessionId, Enabled, Port);
 }
 
 SaErrorT kvnHpiSSHEnableAndPortSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled, SaHpiUint16T Port) {
-  return HpiCall(203, {&SessionId, &Enabled, &Port}, {});
-}
-
-// The authentication method is a single byte, sent back unchanged by kvnHpiSSHAuthMethodSet.
+  return kSSHEnableAndPort.Set(SessionId, &Enabled, &Port);
+}
+
+// The authentication method is a single byte and is not part of the enable and port setting.
+constexpr SettingRpcs<SaHpiUint8T> kSSHAuthMethod{204, 205};
+
 SaErrorT kvnHpiSSHAuthMethodGet(SaHpiSessionIdT SessionId, SaHpiUint8T *Method) {
-  return HpiCall(204, {&SessionId}, {Method});
+  return kSSHAuthMethod.Get(SessionId, Method);
 }
 
 SaErrorT kvnHpiSSHAuthMethodSet(SaHpiSessionIdT SessionId, SaHpiUint8T Method) {
-  return HpiCall(205, {&SessionId, &Method}, {});
-}
-
-// The SMTP getters each fill one text buffer and take no adapter or index. Each has a matching
-// setter that sends the same buffer back.
+  return kSSHAuthMethod.Set(SessionId, &Method);
+}
+
+// The SMTP settings are one text buffer each and take no adapter or index.
+constexpr SettingRpcs<SaHpiTextBufferT> kSMTPOwnAddress{206, 207};
+constexpr SettingRpcs<SaHpiTextBufferT> kSMTPServer{208, 209};
+constexpr SettingRpcs<SaHpiTextBufferT> kSMTPDefaultRecipients{210, 211};
+
 SaErrorT kvnHpiSMTPOwnAddressGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Address) {
-  return HpiCall(206, {&SessionId}, {Address});
+  return kSMTPOwnAddress.Get(SessionId, Address);
 }
 
 SaErrorT kvnHpiSMTPOwnAddressSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Address) {
-  return HpiCall(207, {&SessionId, Address}, {});
+  return kSMTPOwnAddress.Set(SessionId, Address);
 }
 
 SaErrorT kvnHpiSMTPServerGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Server) {
-  return HpiCall(208, {&SessionId}, {Server});
+  return kSMTPServer.Get(SessionId, Server);
 }
 
 SaErrorT kvnHpiSMTPServerSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Server) {
-  return HpiCall(209, {&SessionId, Server}, {});
+  return kSMTPServer.Set(SessionId, Server);
 }
 
 SaErrorT kvnHpiSMTPDefaultRecipientsGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Recipients) {
-  return HpiCall(210, {&SessionId}, {Recipients});
+  return kSMTPDefaultRecipients.Get(SessionId, Recipients);
 }
 
 SaErrorT kvnHpiSMTPDefaultRecipientsSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Recipients) {
-  return HpiCall(211, {&SessionId, Recipients}, {});
-}
-
-// Returns two separate flags, Enable then Enable12. kvnHpiSNMPEnablesSet takes them in that same
-// order, so swapping the arguments would swap the settings.
+  return kSMTPDefaultRecipients.Set(SessionId, Recipients);
+}
+
+// Two separate flags, Enable then Enable12, in both directions. They have the same type, so the
+// compiler does not notice swapped arguments, and swapping them would swap the settings.
+constexpr SettingRpcs<SaHpiBoolT, SaHpiBoolT> kSNMPEnables{212, 213};
+
 SaErrorT kvnHpiSNMPEnablesGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enable, SaHpiBoolT *Enable12) {
-  return HpiCall(212, {&SessionId}, {Enable, Enable12});
+  return kSNMPEnables.Get(SessionId, Enable, Enable12);
 }
 
 SaErrorT kvnHpiSNMPEnablesSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enable, SaHpiBoolT Enable12) {
-  return HpiCall(213, {&SessionId, &Enable, &Enable12}, {});
+  return kSNMPEnables.Set(SessionId, &Enable, &Enable12);
 }
 
 // The read and write communities are separate values with separate get/set pairs. Setting one does
 // not send the other.
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPReadCommunity{214, 215};
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPWriteCommunity{216, 217};
+
 SaErrorT kvnHpiSNMPReadCommunityGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Community) {
-  return HpiCall(214, {&SessionId}, {Community});
+  return kSNMPReadCommunity.Get(SessionId, Community);
 }
 
 SaErrorT kvnHpiSNMPReadCommunitySet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Community) {
-  return HpiCall(215, {&SessionId, Community}, {});
+  return kSNMPReadCommunity.Set(SessionId, Community);
 }
 
 SaErrorT kvnHpiSNMPWriteCommunityGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Community) {
-  return HpiCall(216, {&SessionId}, {Community});
+  return kSNMPWriteCommunity.Get(SessionId, Community);
 }
 
 SaErrorT kvnHpiSNMPWriteCommunitySet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Community) {
-  return HpiCall(217, {&SessionId, Community}, {});
-}
-
-// The SysName, SysContact and SysLocation pairs all share one shape: the getter fills a text
-// buffer and the setter sends one back.
+  return kSNMPWriteCommunity.Set(SessionId, Community);
+}
+
+// SysName, SysContact and SysLocation are three settings of one text buffer each.
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPSysName{218, 219};
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPSysContact{220, 221};
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPSysLocation{222, 223};
+
 SaErrorT kvnHpiSNMPSysNameGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *SysName) {
-  return HpiCall(218, {&SessionId}, {SysName});
+  return kSNMPSysName.Get(SessionId, SysName);
 }
 
 SaErrorT kvnHpiSNMPSysNameSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *SysName) {
-  return HpiCall(219, {&SessionId, SysName}, {});
+  return kSNMPSysName.Set(SessionId, SysName);
 }
 
 SaErrorT kvnHpiSNMPSysContactGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *SysContact) {
-  return HpiCall(220, {&SessionId}, {SysContact});
+  return kSNMPSysContact.Get(SessionId, SysContact);
 }
 
 SaErrorT kvnHpiSNMPSysContactSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *SysContact) {
-  return HpiCall(221, {&SessionId, SysContact}, {});
+  return kSNMPSysContact.Set(SessionId, SysContact);
 }
 
 SaErrorT kvnHpiSNMPSysLocationGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *SysLocation) {
-  return HpiCall(222, {&SessionId}, {SysLocation});
+  return kSNMPSysLocation.Get(SessionId, SysLocation);
 }
 
 SaErrorT kvnHpiSNMPSysLocationSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *SysLocation) {
-  return HpiCall(223, {&SessionId, SysLocation}, {});
+  return kSNMPSysLocation.Set(SessionId, SysLocation);
 }
 
 // A single trap destination text per call; this file shows no index to address several
-// destinations.
+// destinations. The V2 flag is a setting of its own.
+constexpr SettingRpcs<SaHpiTextBufferT> kSNMPTrapDestination{224, 225};
+constexpr SettingRpcs<SaHpiBoolT> kSNMPTrapV2Enable{226, 227};
+
 SaErrorT kvnHpiSNMPTrapDestinationGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Destination) {
-  return HpiCall(224, {&SessionId}, {Destination});
+  return kSNMPTrapDestination.Get(SessionId, Destination);
 }
 
 SaErrorT kvnHpiSNMPTrapDestinationSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Destination) {
-  return HpiCall(225, {&SessionId, Destination}, {});
+  return kSNMPTrapDestination.Set(SessionId, Destination);
 }
 
 SaErrorT kvnHpiSNMPTrapV2EnableGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled) {
-  return HpiCall(226, {&SessionId}, {Enabled});
+  return kSNMPTrapV2Enable.Get(SessionId, Enabled);
 }
 
 SaErrorT kvnHpiSNMPTrapV2EnableSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled) {
-  return HpiCall(227, {&SessionId, &Enabled}, {});
+  return kSNMPTrapV2Enable.Set(SessionId, &Enabled);
 }
 
 // The NTP enable flag and the from-DHCP flag are separate settings with separate calls. Changing
 // one does not send the other.
+constexpr SettingRpcs<SaHpiBoolT> kNTPEnable{228, 229};
+constexpr SettingRpcs<SaHpiBoolT> kNTPFromDHCPEnable{230, 231};
+
 SaErrorT kvnHpiNTPEnableGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled) {
-  return HpiCall(228, {&SessionId}, {Enabled});
+  return kNTPEnable.Get(SessionId, Enabled);
 }
 
 SaErrorT kvnHpiNTPEnableSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled) {
-  return HpiCall(229, {&SessionId, &Enabled}, {});
+  return kNTPEnable.Set(SessionId, &Enabled);
 }
 
 SaErrorT kvnHpiNTPFromDHCPEnableGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled) {
-  return HpiCall(230, {&SessionId}, {Enabled});
+  return kNTPFromDHCPEnable.Get(SessionId, Enabled);
 }
 
 SaErrorT kvnHpiNTPFromDHCPEnableSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled) {
-  return HpiCall(231, {&SessionId, &Enabled}, {});
+  return kNTPFromDHCPEnable.Set(SessionId, &Enabled);
 }
 
 // Returns both servers in one call, Primary first. The caller must supply two buffers even if only
@@ -278,49 +328,56 @@
   return HpiCall(233, {&SessionId, Primary, Secondary, &Override}, {});
 }
 
-// Reads whether HTTPS is enforced as one boolean. kvnHpiEnforceHTTPSSet writes it back the same
-// way.
+// Whether HTTPS is enforced is one boolean in both directions.
+constexpr SettingRpcs<SaHpiBoolT> kEnforceHTTPS{302, 303};
+
 SaErrorT kvnHpiEnforceHTTPSGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enforced) {
-  return HpiCall(302, {&SessionId}, {Enforced});
+  return kEnforceHTTPS.Get(SessionId, Enforced);
 }
 
 SaErrorT kvnHpiEnforceHTTPSSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enforced) {
-  return HpiCall(303, {&SessionId, &Enforced}, {});
+  return kEnforceHTTPS.Set(SessionId, &Enforced);
 }
 
 // The host name and the domain search path are separate texts, each with its own get/set pair.
+constexpr SettingRpcs<SaHpiTextBufferT> kHostName{352, 353};
+constexpr SettingRpcs<SaHpiTextBufferT> kDomainSearchPath{357, 358};
+
 SaErrorT kvnHpiHostNameGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *HostName) {
-  return HpiCall(352, {&SessionId}, {HostName});
+  return kHostName.Get(SessionId, HostName);
 }
 
 SaErrorT kvnHpiHostNameSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *HostName) {
-  return HpiCall(353, {&SessionId, HostName}, {});
+  return kHostName.Set(SessionId, HostName);
 }
 
 SaErrorT kvnHpiDomainSearchPathGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *SearchPath) {
-  return HpiCall(357, {&SessionId}, {SearchPath});
+  return kDomainSearchPath.Get(SessionId, SearchPath);
 }
 
 SaErrorT kvnHpiDomainSearchPathSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *SearchPath) {
-  return HpiCall(358, {&SessionId, SearchPath}, {});
+  return kDomainSearchPath.Set(SessionId, SearchPath);
 }
 
 // The rejected-servers lists for IPv4 and IPv6 are separate pairs. Each set call replaces its list
 // with one text buffer.
+constexpr SettingRpcs<SaHpiTextBufferT> kIPv4DHCPRejectedServers{374, 375};
+constexpr SettingRpcs<SaHpiTextBufferT> kIPv6DHCPRejectedServers{376, 377};
+
 SaErrorT kvnHpiIPv4DHCPRejectedServersGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Servers) {
-  return HpiCall(374, {&SessionId}, {Servers});
+  return kIPv4DHCPRejectedServers.Get(SessionId, Servers);
 }
 
 SaErrorT kvnHpiIPv4DHCPRejectedServersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Servers) {
-  return HpiCall(375, {&SessionId, Servers}, {});
+  return kIPv4DHCPRejectedServers.Set(SessionId, Servers);
 }
 
 SaErrorT kvnHpiIPv6DHCPRejectedServersGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT *Servers) {
-  return HpiCall(376, {&SessionId}, {Servers});
+  return kIPv6DHCPRejectedServers.Get(SessionId, Servers);
 }
 
 SaErrorT kvnHpiIPv6DHCPRejectedServersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Servers) {
-  return HpiCall(377, {&SessionId, Servers}, {});
+  return kIPv6DHCPRejectedServers.Set(SessionId, Servers);
 }
 
 // Returns two flags, Automatic then DhcpEnabled. kvnHpiIPv6AutoDHCPSet takes only DhcpEnabled, so
@@ -334,22 +391,25 @@
   return HpiCall(402, {&SessionId, &AdapterIndex, &DhcpEnabled}, {});
 }
 
-// The BACnet flag and the 32-bit device id come back together. The setter takes them in the same
-// order.
+// The BACnet flag and the 32-bit device id are read together and set together.
+constexpr SettingRpcs<SaHpiBoolT, SaHpiUint32T> kBACnetEnableAndDeviceId{429, 430};
+
 SaErrorT kvnHpiBACnetEnableAndDeviceIdGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled, SaHpiUint32T *DeviceId) {
-  return HpiCall(429, {&SessionId}, {Enabled, DeviceId});
+  return kBACnetEnableAndDeviceId.Get(SessionId, Enabled, DeviceId);
 }
 
 SaErrorT kvnHpiBACnetEnableAndDeviceIdSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled, SaHpiUint32T DeviceId) {
-  return HpiCall(430, {&SessionId, &Enabled, &DeviceId}, {});
-}
-
-// Returns the Redfish flag and port like the Telnet and SSH getters. The setter sends the pair
-// back in the same order.
+  return kBACnetEnableAndDeviceId.Set(SessionId, &Enabled, &DeviceId);
+}
+
+// The Redfish flag and port are one setting, like those of Telnet and SSH. The function names
+// mention only the flag, but the port always goes with it.
+constexpr SettingRpcs<SaHpiBoolT, SaHpiUint16T> kRedFishEnable{457, 458};
+
 SaErrorT kvnHpiRedFishEnableGet(SaHpiSessionIdT SessionId, SaHpiBoolT *Enabled, SaHpiUint16T *Port) {
-  return HpiCall(457, {&SessionId}, {Enabled, Port});
+  return kRedFishEnable.Get(SessionId, Enabled, Port);
 }
 
 SaErrorT kvnHpiRedFishEnableSet(SaHpiSessionIdT SessionId, SaHpiBoolT Enabled, SaHpiUint16T Port) {
-  return HpiCall(458, {&SessionId, &Enabled, &Port}, {});
-}
+  return kRedFishEnable.Set(SessionId, &Enabled, &Port);
+}
